The process tests for the one-copy rule look at one moment of a run: a second start is refused while a program screen is open, and a copy is killed just after its main window opens. A run goes on until the farewell screen is left, and the rule applies to each user separately. We want the tests to show that a second start is also refused while the farewell screen is up, that a copy killed at any of these points does not block the next start, and that two users' copies run side by side without freeing or blocking each other.

The rule under test is stated in the `Desktop` interface: the first successful `claimSingleInstance` holds until the process ends. `QtDesktop` adds that the lock is one per user and lives in the runtime folder. The tests should therefore cover two dimensions, the whole length of a run and the user who owns it. At present the single-instance cases cover little of either.

`aSecondCopyIsRefusedAndTheFirstIsUntouched` starts a copy, sends `program 1`, and launches the second copy while the main window is still maximized. `aKilledCopyNeverBlocksTheNextStart` kills its copy as soon as `main window` is printed. In both tests the main window still exists when the interesting thing happens.

The main window is not the end of a run, though. After the exit button the process keeps running with only the farewell screen, which `leavingTheFarewellScreenEndsTheProcess` confirms by comparing the state line and checking `QProcess::Running`. That is the moment where a lock tied to the main window's lifetime would be released too early. The check that the lock file is gone after `leave(first)` cannot catch this, because a lock released too early is also gone by then.

Take a first copy with process id 4711 that has reached the farewell screen. Its state line is `state main=none welcome=0 screens=- farewell=visible windows=1`. With the present lines nobody starts or claims anything at this point, so a program that had already removed its lock would pass. With the new lines the first line of the lock must be `4711`, a second start must print the refusal and `no main window`, and `claimOnce()` must return `refused`. A premature release fails the first of these checks.

I turn the refusal test into a data-driven one instead of writing a second test beside it. What has to hold is identical at both points: the lock names the first copy, the second start is refused, and the state, lock and store are unchanged. Only the commands leading there, the expected state line and the way out differ, so those become the columns. The row with a program screen open keeps the state string the test already expects, and every existing comparison stays.

The way out needs some care. `leave` presses the exit button first, and a copy already at the farewell screen has no main window left to close. I therefore split the second half into `leaveFarewell`, which presses the leave button and checks the `ended 0` line, the normal exit and exit code 0. `leave` becomes the exit button followed by `leaveFarewell`, so the tests that call it go through the same steps with the same checks as before.

The killed-copy test gets the same treatment, with three rows: just opened, a program's screen open, and the farewell screen up. The first row is exactly today's case, and both rounds stay. I do not compare a state line here, because the state of a freshly opened window is not pinned in these lines and I would be guessing at it. It is enough that each command answers `done` before `SIGKILL` is sent.

That test also says in a comment that the leftover lock names the dead copy, but it only checks that the file exists. Suppose the killed copy was 4711 and the next one is 4720. The present `QVERIFY` passes for any file at that path, whatever it contains. The new comparison requires `4711` after the kill, and then `4720` once the next copy has printed `main window`, which shows that the recovered lock really belongs to its new owner.

One detail matters there: `QProcess::processId()` returns 0 once the process has finished. The number has to be stored before the kill, otherwise the comparison after it would look for `0`. I keep it in a local variable named `dead`.

For the per-user dimension, `otherUser` already provides an environment with its own home and runtime folder, so the new test needs no extra setup. It starts one copy per user, checks that each lock names its own copy, and checks that each user's next start is refused. Then it closes the first user's copy and checks that only that user can claim again, while the other copy is still running and still blocks its own user.

The two-user test has to check both directions. If it only showed that both copies open a main window, it would also pass with a program that never locks anything. The two refusals rule that out, and the claims after each copy ends show that one user's exit does not release the other user's lock.

Several small helpers support this. `startIsRefused` takes over the refusal block, including the check that no output is left over, and accepts an environment. `claimOnce` gains a form that takes an environment, while the form without arguments keeps using `m_env`, just as `launch` already does. `lockPathOf` reuses the file name from `lockPath()`, so the lock's name is still written in one place, and `lockOwner` reads the first line that the existing test already treats as the process id.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the test that called it. After the helpers whose failure would make the following steps meaningless, I check `QTest::currentTestFailed()` and return. This keeps one real failure from being followed by misleading ones or by long waits for a process that has already gone.

Finally, `leavingTheFarewellScreenEndsTheProcess` should check the lock's owner and a refused claim right after it sees the process still running. Its rows reach the farewell screen by different ways and include a window that will not close, and the claim has to hold in each of them. The cost is some additional process launches, which seems reasonable for a file whose purpose is to run the program for real. No production code needs to change, since these checks only state what the interface already promises.

@@ -33,6 +33,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The process a lock file names, on its first line.
+QByteArray lockOwner(const QString &path)
+{
+    return readAll(path).split('\n').value(0);
+}
+
 } // namespace
 
 class StartupProcessesTest : public QObject {
@@ -44,6 +50,11 @@
 
     QString runtimeDir() const { return m_home.filePath(QStringLiteral("run")); }
     QString lockPath() const { return runtimeDir() + QStringLiteral("/padmora.lock"); }
+    // The same lock in the runtime folder of another user.
+    QString lockPathOf(const QProcessEnvironment &user) const
+    {
+        return user.value(QStringLiteral("XDG_RUNTIME_DIR")) + QLatin1Char('/') + QFileInfo(lockPath()).fileName();
+    }
     QString storePath() const { return m_home.filePath(QStringLiteral("config/Padmora/Padmora.conf")); }
 
     QProcess *launch(const QStringList &args) { return launch(args, m_env); }
@@ -84,10 +95,16 @@
         return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
     }
 
-    // Closes the main window, then the farewell screen; the probe must end by itself.
+    // Closes the main window, then the farewell screen.
     static void leave(QProcess *p)
     {
         QCOMPARE(ask(p, QStringLiteral("exit button")), QStringLiteral("done"));
+        leaveFarewell(p);
+    }
+
+    // Closes the farewell screen; the probe must end by itself.
+    static void leaveFarewell(QProcess *p)
+    {
         QCOMPARE(ask(p, QStringLiteral("leave button")), QStringLiteral("done"));
         QCOMPARE(lineFrom(p), QStringLiteral("ended 0"));
         QVERIFY(endsWithin(p, 10000));
@@ -95,9 +112,31 @@
         QCOMPARE(p->exitCode(), 0);
     }
 
-    QString claimOnce()
-    {
-        QProcess *p = launch({QStringLiteral("claim")});
+    // Waits for the main window, then takes the copy further into its run.
+    static void bringTo(QProcess *p, const QStringList &commands)
+    {
+        QCOMPARE(lineFrom(p), QStringLiteral("main window"));
+        for (const QString &command : commands)
+            QCOMPARE(ask(p, command), QStringLiteral("done"));
+    }
+
+    // A start while a copy of the same user runs: it says so, shows no main
+    // window and ends.
+    void startIsRefused(const QProcessEnvironment &env)
+    {
+        QProcess *second = launch({QStringLiteral("start")}, env);
+        QCOMPARE(lineFrom(second), kRefusal);
+        QCOMPARE(lineFrom(second), QStringLiteral("no main window"));
+        QCOMPARE(lineFrom(second), QStringLiteral("ended 0"));
+        QVERIFY(endsWithin(second, 10000));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(second->readAllStandardOutput().isEmpty());
+    }
+
+    QString claimOnce() { return claimOnce(m_env); }
+    QString claimOnce(const QProcessEnvironment &env)
+    {
+        QProcess *p = launch({QStringLiteral("claim")}, env);
         const QString answer = lineFrom(p);
         endsWithin(p, 10000);
         return answer.startsWith(QLatin1String("claimed")) ? QStringLiteral("claimed") : answer;
@@ -201,55 +240,112 @@
 
     // --- one copy at a time -------------------------------------------------
 
+    void aSecondCopyIsRefusedAndTheFirstIsUntouched_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("atFarewell");
+        QTest::newRow("a program's screen open")
+            << QStringList{QStringLiteral("program 1")}
+            << QStringLiteral("state main=maximized welcome=0 screens=frmChakrasMain farewell=none windows=1") << false;
+        QTest::newRow("the farewell screen up")
+            << QStringList{QStringLiteral("program 2"), QStringLiteral("exit button")}
+            << QStringLiteral("state main=none welcome=0 screens=- farewell=visible windows=1") << true;
+    }
     void aSecondCopyIsRefusedAndTheFirstIsUntouched()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(QString, state);
+        QFETCH(bool, atFarewell);
         QProcess *first = launch({QStringLiteral("start")});
-        QCOMPARE(lineFrom(first), QStringLiteral("main window"));
-        QCOMPARE(ask(first, QStringLiteral("program 1")), QStringLiteral("done"));
-        const QString before = ask(first, QStringLiteral("state"));
-        QCOMPARE(before, QStringLiteral("state main=maximized welcome=0 screens=frmChakrasMain farewell=none windows=1"));
+        bringTo(first, commands);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(first, QStringLiteral("state")), state);
         const QByteArray lock = readAll(lockPath());
-        QCOMPARE(lock.split('\n').value(0), QByteArray::number(first->processId()));
+        QCOMPARE(lockOwner(lockPath()), QByteArray::number(first->processId()));
         const QByteArray store = readAll(storePath());
         QVERIFY(!store.isEmpty());
 
-        QProcess *second = launch({QStringLiteral("start")});
-        QCOMPARE(lineFrom(second), kRefusal);
-        QCOMPARE(lineFrom(second), QStringLiteral("no main window"));
-        QCOMPARE(lineFrom(second), QStringLiteral("ended 0"));
-        QVERIFY(endsWithin(second, 10000));
-        QCOMPARE(second->exitCode(), 0);
-        QVERIFY(second->readAllStandardOutput().isEmpty());
+        startIsRefused(m_env);
+        if (QTest::currentTestFailed())
+            return;
 
         // The running copy goes on as it was, still the one holding the lock.
         QCOMPARE(first->state(), QProcess::Running);
-        QCOMPARE(ask(first, QStringLiteral("state")), before);
+        QCOMPARE(ask(first, QStringLiteral("state")), state);
         QCOMPARE(readAll(lockPath()), lock);
         QCOMPARE(readAll(storePath()), store);
         QCOMPARE(claimOnce(), QStringLiteral("refused"));
 
         // Once it has ended, the next copy runs.
-        leave(first);
+        if (atFarewell)
+            leaveFarewell(first);
+        else
+            leave(first);
         QVERIFY(!QFileInfo::exists(lockPath()));
         QCOMPARE(claimOnce(), QStringLiteral("claimed"));
     }
 
+    // One copy for each user, not one for the machine.
+    void twoUsersRunSideBySide()
+    {
+        const QProcessEnvironment other = otherUser(QStringLiteral("beside"));
+        QProcess *mine = launch({QStringLiteral("start")});
+        QCOMPARE(lineFrom(mine), QStringLiteral("main window"));
+        QProcess *theirs = launch({QStringLiteral("start")}, other);
+        QCOMPARE(lineFrom(theirs), QStringLiteral("main window"));
+        QCOMPARE(lockOwner(lockPath()), QByteArray::number(mine->processId()));
+        QCOMPARE(lockOwner(lockPathOf(other)), QByteArray::number(theirs->processId()));
+
+        // Each copy stands in the way of its own user's next one ...
+        startIsRefused(m_env);
+        startIsRefused(other);
+        if (QTest::currentTestFailed())
+            return;
+
+        // ... and the end of one makes room for its own user alone.
+        leave(mine);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(claimOnce(), QStringLiteral("claimed"));
+        QCOMPARE(theirs->state(), QProcess::Running);
+        QCOMPARE(claimOnce(other), QStringLiteral("refused"));
+        leave(theirs);
+        QCOMPARE(claimOnce(other), QStringLiteral("claimed"));
+    }
+
+    void aKilledCopyNeverBlocksTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("just opened") << QStringList();
+        QTest::newRow("a program's screen open") << QStringList{QStringLiteral("program 1")};
+        QTest::newRow("the farewell screen up")
+            << QStringList{QStringLiteral("program 2"), QStringLiteral("exit button")};
+    }
     void aKilledCopyNeverBlocksTheNextStart()
     {
+        QFETCH(QStringList, commands);
         for (int round = 0; round < 2; ++round) {
             QProcess *running = launch({QStringLiteral("start")});
-            QCOMPARE(lineFrom(running), QStringLiteral("main window"));
-            QVERIFY(QFileInfo::exists(lockPath()));
+            bringTo(running, commands);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray dead = QByteArray::number(running->processId());
+            QCOMPARE(lockOwner(lockPath()), dead);
             ::kill(pid_t(running->processId()), SIGKILL);
             QVERIFY(endsWithin(running, 10000));
             QCOMPARE(running->exitStatus(), QProcess::CrashExit);
             // Its lock file is left behind, naming the dead copy ...
-            QVERIFY(QFileInfo::exists(lockPath()));
-
-            // ... and does not stop the next one.
+            QCOMPARE(lockOwner(lockPath()), dead);
+
+            // ... and does not stop the next one, which makes the lock its own.
             QProcess *next = launch({QStringLiteral("start")});
             QCOMPARE(lineFrom(next), QStringLiteral("main window"));
+            QCOMPARE(lockOwner(lockPath()), QByteArray::number(next->processId()));
             leave(next);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -436,6 +532,9 @@
         QCOMPARE(ask(p, QStringLiteral("state")),
                  QStringLiteral("state main=none welcome=0 screens=- farewell=visible windows=%1").arg(stubborn ? 2 : 1));
         QCOMPARE(p->state(), QProcess::Running);
+        // Until it ends it is this user's one copy.
+        QCOMPARE(lockOwner(lockPath()), QByteArray::number(p->processId()));
+        QCOMPARE(claimOnce(), QStringLiteral("refused"));
         QCOMPARE(ask(p, QStringLiteral("leave ") + leaveWay), QStringLiteral("done"));
         QCOMPARE(lineFrom(p), QStringLiteral("ended 0"));
         QVERIFY(endsWithin(p, 10000));
